When a check in the WAV reader tests fails, the output says too little about the cause. Result codes appear as decimal numbers such as 57601, which have to be converted to hex before they can be matched to the constants. One image that yields no format ends the table test, so the rows after it are not reported. A mismatch in the extra format bytes prints only a comparison result. Failures should name the result codes, show the bytes that differ, say which declared size was tried, and let the remaining table rows run. A missing file should also be checked to leave nothing open.

The WAV reader answers with a small set of constants that are written in hex: SOUND_WAVE_NOTWAVE is 0xE101 and SOUND_WAVE_CANNOTREAD is 0xE102. The tests compare these codes with plain EXPECT_EQ and ASSERT_EQ on int values, and googletest prints an int in decimal. The checks themselves are right, but their failure output does not use the names that the header and the test table use.

Take the row "non-PCM without extra size", which expects SOUND_WAVE_CANNOTREAD, and suppose the reader answered SOUND_WAVE_NOTWAVE. Today the failure shows opened.code as 57601 and c.code as 57602, followed by the row's description. Someone reading that has to convert both numbers to hex and look them up. With the new check the message reads "opened.code is SOUND_WAVE_NOTWAVE, expected SOUND_WAVE_CANNOTREAD", followed by the same description.

I get there with two helpers in the anonymous namespace. CodeName turns a result into the constant's name, and SameCode is a predicate formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The formatter receives the source text of the compared expression, so a failing Sound_WaveReadData call still appears in the message with its arguments. googletest also accepts streamed text after these macros, so c.what and the declared size stay attached as they are now.

There are simpler options, but they lose something. Appending CodeName to every EXPECT_EQ would repeat the call or need an extra variable wherever the code comes straight from a function. Comparing two strings from CodeName would give readable output, but it would compare names instead of values. SameCode compares the integers first and builds names only when they differ, so exactly the same results pass as before.

CodeName must also handle a value outside the known set, because an unexpected code is what a broken reader might produce. It answers "unknown result" with the decimal value in that case, so 5 becomes "unknown result 5". Nothing is hidden behind a generic label, and a constant added to the reader later would still show up with its number until someone gives it a name here.

The second weakness is the flow of the table loop. For a row that should open, the loop uses ASSERT_NE on opened.format, and a fatal assertion leaves the whole test function. If the first row, "PCM", yields no format, none of the other rows is checked, although they exercise quite different chunk layouts. Knowing whether one row or all of them are broken is often the quickest hint to the cause.

I therefore replace that assertion with a null test that records a failure through ADD_FAILURE and continues with the next row. The check is as strict as before, because the test still fails whenever a row that should open has no format. The pointer is not dereferenced for that row, and its Opened object is destroyed at the end of the iteration as usual.

This has a consequence after the loop, where the PCM image is opened a second time and pcm.format is read field by field with no check of its own. Today a null format for that image would probably have ended the test inside the loop. Once the loop carries on, a reader that refuses the PCM image would lead straight to a null dereference, and a crash would end the test process before the remaining checks could report anything. So the second open now asserts both its code and its format before any field is read.

The extra bytes of the row "non-PCM, 4 extra bytes" are compared with memcmp against zero. If the reader copied 9, 8, 7, 0, the failure would show some nonzero number and neither byte sequence, and this check does not even stream c.what. Comparing two byte vectors makes googletest print both sides. I take the length of the actual vector from opened.format->extraSize, since the header defines the block as 18 + extraSize bytes. A reader that recorded 2 extra bytes would then show two bytes against four, and the test would not read past what the block claims to hold. As memcmp is no longer needed, the string header takes the place of the cstring include.

In the truncated-data test, each iteration declares a different size for the same 600 bytes. The code and size checks stream the declared number with no label, while the check of data[599] streams nothing, so a wrong last byte would not say which of the three sizes was in use. All three checks now add "declared size" and the number, for example "declared size 1000". The read checks in ReadsAreCountedAgainstTheDataChunk keep their order, their byte counts and their fatal assertions, and only the way they compare the codes changes.

On disk, the successful open, the close and the missing file move to SameCode as well. The close was compared with a literal 0, which is the value of SOUND_WAVE_OK, so that expectation is the same. For the missing file I also pin down that file and format are null, because a failed open should leave nothing for the caller to release. That matches what the table loop already demands of refused images in memory, and both pointers start as null in Opened.

I leave the EXPECT_NE on the image without a data chunk as it is: it can fail only when the answer is SOUND_WAVE_OK, so a name would add nothing there. I also do not guess which specific code that load gives, since the test only asks for a failure. The reader itself needs no change. To verify the work, the suite should pass as it stands, and temporarily giving one table row a wrong expected code should produce a single failure that names both constants while the later rows still run.

@@ -2,7 +2,7 @@
 // without sound, 2D samples and the CD calls of a machine without a drive.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "3DSound.h"
 #include "Error.h"
@@ -33,6 +33,34 @@
 }
 
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> list) { return std::vector<uint8_t>(list); }
+
+// The name of a WAV reader result, so that a failed check shows the constant and not a decimal
+// number.
+std::string CodeName(int code) {
+  switch (code) {
+    case SOUND_WAVE_OK:
+      return "SOUND_WAVE_OK";
+    case SOUND_WAVE_NOMEMORY:
+      return "SOUND_WAVE_NOMEMORY";
+    case SOUND_WAVE_CANNOTOPEN:
+      return "SOUND_WAVE_CANNOTOPEN";
+    case SOUND_WAVE_NOTWAVE:
+      return "SOUND_WAVE_NOTWAVE";
+    case SOUND_WAVE_CANNOTREAD:
+      return "SOUND_WAVE_CANNOTREAD";
+    case SOUND_WAVE_DATAENDED:
+      return "SOUND_WAVE_DATAENDED";
+  }
+  return "unknown result " + std::to_string(code);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two WAV reader results and names both
+// when they differ.
+testing::AssertionResult SameCode(const char* actualText, const char* /*expectedText*/, int actual, int expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << CodeName(actual) << ", expected "
+                                     << CodeName(expected);
+}
 
 }  // namespace
 
@@ -82,25 +110,33 @@
   for (const Case& c : cases) {
     Opened opened;
     OpenMemory(c.image, opened);
-    EXPECT_EQ(opened.code, c.code) << c.what;
+    EXPECT_PRED_FORMAT2(SameCode, opened.code, c.code) << c.what;
     // A refused image must leave neither a file nor a format behind, whichever check refused it.
     if (c.code != SOUND_WAVE_OK) {
       EXPECT_EQ(opened.file, nullptr) << c.what;
       EXPECT_EQ(opened.format, nullptr) << c.what;
       continue;
     }
-    ASSERT_NE(opened.format, nullptr) << c.what;
+    // Not an ASSERT, so that the rows behind a failed one are still checked.
+    if (opened.format == nullptr) {
+      ADD_FAILURE() << c.what << ": no format although the image should open";
+      continue;
+    }
     EXPECT_EQ(opened.format->extraSize, c.extraSize) << c.what;
     if (c.extraSize == 4) {
       // The extra bytes are expected directly behind the structure, so its size must match the 18
-      // bytes of the fixed part.
-      EXPECT_EQ(std::memcmp(opened.format + 1, "\x09\x08\x07\x06", 4), 0);
+      // bytes of the fixed part. Their count is the block's own, so nothing behind it is read.
+      const uint8_t* extra = reinterpret_cast<const uint8_t*>(opened.format + 1);
+      EXPECT_EQ(std::vector<uint8_t>(extra, extra + opened.format->extraSize), Bytes({9, 8, 7, 6})) << c.what;
     }
   }
   // Relies on the PCM row staying first in the table. Its block is 2 channels * 16 bits / 8 = 4
   // bytes, and 44100 * 4 gives 176400 bytes per second.
   Opened pcm;
   OpenMemory(cases[0].image, pcm);
+  // The loop goes on after a failed row, so this open needs its own check before the fields.
+  ASSERT_PRED_FORMAT2(SameCode, pcm.code, SOUND_WAVE_OK);
+  ASSERT_NE(pcm.format, nullptr);
   EXPECT_EQ(pcm.format->formatTag, 1);
   EXPECT_EQ(pcm.format->channels, 2);
   EXPECT_EQ(pcm.format->samplesPerSec, 44100u);
@@ -118,26 +154,26 @@
       Wave({Chunk("fmt ", Format(1, 1, 22050, 8)), Chunk("LIST", info), Chunk("data", samples)});
   Opened opened;
   OpenMemory(image, opened);
-  ASSERT_EQ(opened.code, SOUND_WAVE_OK);
+  ASSERT_PRED_FORMAT2(SameCode, opened.code, SOUND_WAVE_OK);
   WaveChunk data;
   // Starting has to pass over the LIST chunk to reach the data. From here data.size is the count
   // of bytes still unread: 1000, then 400 after the first read, then 0.
-  ASSERT_EQ(Sound_WaveStartDataRead(&opened.file, &data, &opened.riff), SOUND_WAVE_OK);
+  ASSERT_PRED_FORMAT2(SameCode, Sound_WaveStartDataRead(&opened.file, &data, &opened.riff), SOUND_WAVE_OK);
   EXPECT_EQ(data.size, 1000u);
   std::vector<uint8_t> buffer(4096);
   // Starts at a value no read here returns, so the first check shows that the count was written.
   uint32_t got = 7;
-  ASSERT_EQ(Sound_WaveReadData(opened.file, 600, buffer.data(), &data, &got), SOUND_WAVE_OK);
+  ASSERT_PRED_FORMAT2(SameCode, Sound_WaveReadData(opened.file, 600, buffer.data(), &data, &got), SOUND_WAVE_OK);
   EXPECT_EQ(got, 600u);
-  ASSERT_EQ(Sound_WaveReadData(opened.file, 4096, buffer.data(), &data, &got), SOUND_WAVE_OK);
+  ASSERT_PRED_FORMAT2(SameCode, Sound_WaveReadData(opened.file, 4096, buffer.data(), &data, &got), SOUND_WAVE_OK);
   EXPECT_EQ(got, 400u);  // only what remained of the chunk
   EXPECT_EQ(data.size, 0u);
   EXPECT_EQ(buffer[399], 0x5A);
   // Reading at the end of the chunk is a success with zero bytes, not an error.
-  ASSERT_EQ(Sound_WaveReadData(opened.file, 4096, buffer.data(), &data, &got), SOUND_WAVE_OK);
+  ASSERT_PRED_FORMAT2(SameCode, Sound_WaveReadData(opened.file, 4096, buffer.data(), &data, &got), SOUND_WAVE_OK);
   EXPECT_EQ(got, 0u);
   // A second start reads the data from its beginning again.
-  ASSERT_EQ(Sound_WaveStartDataRead(&opened.file, &data, &opened.riff), SOUND_WAVE_OK);
+  ASSERT_PRED_FORMAT2(SameCode, Sound_WaveStartDataRead(&opened.file, &data, &opened.riff), SOUND_WAVE_OK);
   EXPECT_EQ(data.size, 1000u);
 }
 
@@ -150,10 +186,12 @@
     WaveFormat* format = nullptr;
     uint8_t* data = nullptr;
     uint32_t size = 0;
-    ASSERT_EQ(Sound_WaveReadMemory(image.data(), static_cast<int>(image.size()), &format, &data, &size), SOUND_WAVE_OK)
-        << declared;
-    EXPECT_EQ(size, 600u) << declared;
-    EXPECT_EQ(data[599], 0x11);
+    ASSERT_PRED_FORMAT2(SameCode,
+                        Sound_WaveReadMemory(image.data(), static_cast<int>(image.size()), &format, &data, &size),
+                        SOUND_WAVE_OK)
+        << "declared size " << declared;
+    EXPECT_EQ(size, 600u) << "declared size " << declared;
+    EXPECT_EQ(data[599], 0x11) << "declared size " << declared;
     // Both blocks belong to the caller after a successful load and go back through Mem_Free.
     Mem_Free(data);
     Mem_Free(format);
@@ -178,17 +216,20 @@
   WriteBytes(folder / "bad.wav", Bytes({'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}));
   Opened opened;
   opened.code = Sound_WaveOpenFile((folder / "tone.wav").c_str(), &opened.file, &opened.format, &opened.riff);
-  ASSERT_EQ(opened.code, SOUND_WAVE_OK);
+  ASSERT_PRED_FORMAT2(SameCode, opened.code, SOUND_WAVE_OK);
   EXPECT_EQ(opened.format->samplesPerSec, 11025u);
   // Closing clears both pointers, which leaves the destructor of opened nothing to close a second
   // time.
-  EXPECT_EQ(Sound_WaveCloseReadFile(&opened.file, &opened.format), 0);
+  EXPECT_PRED_FORMAT2(SameCode, Sound_WaveCloseReadFile(&opened.file, &opened.format), SOUND_WAVE_OK);
   EXPECT_EQ(opened.file, nullptr);
   EXPECT_EQ(opened.format, nullptr);
 
   Opened missing;
   missing.code = Sound_WaveOpenFile((folder / "missing.wav").c_str(), &missing.file, &missing.format, &missing.riff);
-  EXPECT_EQ(missing.code, SOUND_WAVE_CANNOTOPEN);
+  EXPECT_PRED_FORMAT2(SameCode, missing.code, SOUND_WAVE_CANNOTOPEN);
+  // As with a refused image, nothing is left for the caller to release.
+  EXPECT_EQ(missing.file, nullptr);
+  EXPECT_EQ(missing.format, nullptr);
 
   // Mono 16-bit samples take 2 bytes each: 11025 * 2 = 22050. A file that is missing or has no
   // format answers 0.
